PlugInFolders can list one plug-in folder twice in its default search when a symbolic link gives the folder two different paths, for example in a linked install prefix. Such a folder should be searched once, in its usual place in the order, so its bundles are not examined again as copies.

The default search list is meant to hold a folder once, but both checks that ensure this compare paths only as written. The add lambda runs std::find over the stored strings, and the guard for the folder beside the program is beside != install. The beside path is derived from the running program's path, which comes from /proc and so has its symbolic links resolved. The install path is VL_PLUGIN_INSTALL_DIR exactly as configured. If the configured prefix goes through a link, the two paths differ in text but lead to the same folder, and both checks miss it.

Suppose /opt/app links to /srv/app, the install folder is /opt/app/lib/plugins, and the program runs from /srv/app/bin with a relative folder of ../lib/plugins. Then beside is /srv/app/lib/plugins, and at present it is listed first, followed by /opt/app/lib/plugins. LoadPlugInFolders keeps one bundle per identifier, so panels are not doubled, but every bundle is met a second time and logged as a skipped copy. With the new comparison the list holds only /opt/app/lib/plugins.

I want one comparison, SameFolder, used by both checks. It accepts equal paths and otherwise asks std::filesystem::equivalent, which looks at the folder itself. Canonicalising each path before storing it would also remove duplicates, but it would change the text of folders that are listed correctly today, and searchedFolders() hands that text on. I also keep the separate install guard instead of relying on add alone, because otherwise the beside path would be listed first and the configured install path would be the one dropped.

The error_code overload of equivalent answers false when a folder does not exist, so nothing throws, and a missing install folder is still listed unless its path equals one already there. The SafeFolder condition on beside stays as it is, and add still keeps the first occurrence. A test should reach the install folder through a link and expect a single entry with the configured path, and should check that two distinct folders both remain in order.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// Whether both paths lead to the same folder, also when one of them goes through symbolic links.
+// Folders that do not exist are the same only when their paths are equal.
+bool SameFolder(const std::filesystem::path &a, const std::filesystem::path &b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
 // Whether path is a folder that only its owner (root or the owner of the
 // running program) may change: the plug-ins found there run in this process.
 bool SafeFolder(const std::filesystem::path &path, uid_t programOwner) {
@@ -85,10 +92,11 @@
     // still holds its build marker. Then beside the running program (an
     // installed tree that was moved), then where the plug-ins were installed.
     const std::filesystem::path install(VL_PLUGIN_INSTALL_DIR);
-    // add keeps only the first occurrence of a folder, so the order of the calls below is also the
-    // search order.
+    // add keeps only the first occurrence of a folder, under whichever path it came first, so the
+    // order of the calls below is also the search order.
     auto add = [&folders](const std::filesystem::path &folder) {
-        if (std::find(folders.begin(), folders.end(), folder.string()) == folders.end())
+        if (std::none_of(folders.begin(), folders.end(),
+                         [&](const std::string &listed) { return SameFolder(listed, folder); }))
             folders.push_back(folder.string());
     };
     std::error_code ec;
@@ -111,8 +119,9 @@
         const std::filesystem::path beside =
             (self.parent_path() / VL_PLUGIN_RELATIVE_DIR).lexically_normal();
         // The folder beside the program is skipped when it is the install folder itself; the
-        // install folder is added without the ownership check.
-        if (beside != install && SafeFolder(beside, program.st_uid))
+        // install folder is added without the ownership check. The program's path has its links
+        // resolved and the install path may not, so the folders are compared, not the texts.
+        if (!SameFolder(beside, install) && SafeFolder(beside, program.st_uid))
             add(beside);
     }
     add(install);
